The toolbar's buttons have no keys of their own, so a child who is typing or moving through the catalogue has to reach for the mouse to change mode. Give the eleven study buttons keyboard shortcuts that follow the number row from left to right: Ctrl+1 to Ctrl+9, then Ctrl+0 and Ctrl+-. A shortcut should do what clicking the button does, including opening the menu of a button that has one. Each of these buttons should show its caption and shortcut as a tooltip. The exit button should get neither, so that a slip of the hand cannot end the program.

The toolbar is built from one table, with a row per button that holds the member pointer, object name, caption, prompt hint, grouping flag, menu, click handler and separator flag. The loop after the table turns each row into a QToolButton. Nothing in a row or in the loop mentions a key, and the loop sets no tooltip either. A user can therefore neither press a shortcut for a mode nor learn from the button that one might exist.

The only way a key could get onto these buttons today is through the caption. QAbstractButton::setText derives a mnemonic from an ampersand in the text and installs it as the button's shortcut. None of the twelve captions contains an ampersand, so every button ends up with an empty shortcut. Putting ampersands into the captions is no good answer, because Chinese captions have no natural letter to underline, and text() would then return a different string.

The table is the right home for the keys. Apart from the exit button's click and the guard on the training menu, which are connected after the loop, it already holds everything that differs between buttons, and whoever adds a button has to write a row anyway. I add a shortcut column next to the caption, since both are things the user sees. The loop then needs only two more calls, and the list of shortcuts can be read from top to bottom in the same order as the toolbar.

I consider computing the key from the position in the loop, which would save the column. The drawback is that inserting or moving a button would silently shift the keys of all the buttons after it, and children remember keys by habit. An explicit value per row keeps each key where it is until somebody decides to change it. It also lets the exit button stay without a key and needs no special condition in the loop.

For the keys themselves I look at the number row. There are eleven buttons besides the exit button, and the row runs 1 to 9, then 0, then minus, which is exactly eleven keys in the same left-to-right order. The six grouped mode buttons get Ctrl+1 to Ctrl+6, and the other five get Ctrl+7, Ctrl+8, Ctrl+9, Ctrl+0 and Ctrl+-. Position on the toolbar matches position on the keyboard.

Function keys would also offer enough choices, but they clash with what widgets already do. A QComboBox opens its list on F4, for example, and the dictation panel in the content area has such a box for its interval. A window-wide F4 would take that key away from it. Plain digits without Ctrl are out of the question, because a stray digit pressed outside a text entry would click a button.

The column has the type QKeySequence and is filled with expressions such as Qt::CTRL | Qt::Key_1. The alternative is a string like the other text columns, parsed in the loop. A string with a typing mistake would only show up as a dead key at run time, whereas a wrong enumerator does not compile. The exit row uses empty braces, which give an empty QKeySequence, and calling setShortcut with that leaves the button without a key.

I use QAbstractButton::setShortcut rather than separate QShortcut objects connected to the handlers. The button reacts to its shortcut with animateClick, so the checkable buttons go through the same checking and exclusive group as with the mouse, and clicked fires the connected handler. Calling the handlers directly would run the mode without pressing its button. It would also do nothing useful for the rows whose click column is nullptr.

Those nullptr rows matter, because TB_Szb, TB_rszc and ToolButton1 have only a menu, with InstantPopup as the popup mode. animateClick emits pressed first, and a QToolButton in that mode opens its menu on pressed. Ctrl+7, Ctrl+0 and Ctrl+- therefore open the three menus, and the arrow keys take over from there. Anything attached to a menu's aboutToShow signal still runs, since the menu opens in the ordinary way.

The order of calls in the loop is important. Because setText replaces the shortcut with the mnemonic it finds, setShortcut has to come after it, or the key would be wiped out again. I place both new calls after the caption and the hint property are set, and I leave a comment there that says so. A later setText on one of these buttons would drop the key as well. I know of no code that does this, but it is worth checking.

A shortcut that nobody can discover is of little use, so the tooltip carries it. A small helper beside the other widget helpers combines the caption with the key's native text. It takes the trimmed caption from button->text(), so the padding spaces in the table do not appear. For an empty key it returns an empty string, because a tooltip that only repeats the caption on the exit button would tell the user nothing.

Take the row for tb_word_practice, whose caption in the table is " 单词练习 ". At present Ctrl+3 does nothing for it, and its tooltip is empty. With the new column, Ctrl+3 clicks the button and runs tb_word_practiceClick, and the tooltip reads "单词练习 (Ctrl+3)" where the native text is spelled that way. ToolButton2 has an empty shortcut and an empty tooltip both before and after.

Window scope limits the side effects. A button's shortcut acts only while its own window is active, so a modal dialog or a separate study window on top does not trigger the toolbar. Windows embedded in the content area do share the main window. If one of them defines the same combination, Qt treats the key as ambiguous and does not click the button. The embedded windows probably define no such keys, but this still has to be checked.

A test can walk through toolbarButtons(), which the small-window tests already use, and compare each shortcut() with the expected sequence, including the empty one on the exit button. It should also check one tooltip with a key and the empty one. One test that sends Ctrl+2 to the active window and expects tb_wordStudy to become checked would cover the click path. It has to wait briefly, because animateClick releases the button after a short delay.

@@ -6,7 +6,8 @@
  * table attaches them. It builds the registry and movie host last, since they refer to the built
  * panels and to the session `m_g`. Resizes of the window and of the two content panels all end in
  * FormResize or placeFlash, which place the panels by hand. closeEvent releases audio and session
- * data in guarded steps and then quits.
+ * data in guarded steps and then quits. The toolbar's table also gives the study buttons their
+ * keyboard shortcuts, which follow the number row from left to right.
  */
 #include "tfrm_main.h"
 
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -75,6 +77,15 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// The tooltip of a toolbar button: its caption and its key, such as "课文学习 (Ctrl+1)". A button
+// without a key gets no tooltip, since that would only repeat the caption below its icon.
+QString shortcutToolTip(const QString &caption, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return QString();
+    return u"%1 (%2)"_s.arg(caption, shortcut.toString(QKeySequence::NativeText));
 }
 
 /// A status bar panel of a designed width that gives way down to its
@@ -225,11 +236,13 @@
 
     // One row per button. A grouped button becomes checkable in the exclusive mode group, and a
     // button with a menu pops it up on press. `click` is connected only when set, and `hint` names
-    // the prompt sound played on hover.
+    // the prompt sound played on hover. `shortcut` clicks the button from the keyboard, which also
+    // opens its menu if it has one; an empty one leaves the button without a key.
     struct ButtonDef {
         QToolButton **button;
         const char16_t *name;
         const char16_t *caption;
+        QKeySequence shortcut;
         const char16_t *hint;
         bool grouped;
         QMenu *menu;
@@ -238,24 +251,33 @@
     };
     // Captions are trimmed when set, so their padding spaces never show. TB_lccj's empty hint
     // means hovering it plays no prompt. Four rows ask for a separator after them.
+    // The keys follow the number row, 1 to 9, 0 and minus, as the buttons follow each other. They
+    // are written out per row so that a new button does not shift the keys children have learnt.
+    // The exit button has none: a slip next to the other keys must not end the program.
     const ButtonDef buttons[] = {
-        { &TB_kwxx, u"TB_kwxx", u"课文学习", u"kwxx", true, nullptr, &Tfrm_Main::TB_kwxxClick, false },
-        { &tb_wordStudy, u"tb_wordStudy", u"单词学习", u"dcxx", true, nullptr, &Tfrm_Main::tb_wordStudyClick,
-            true },
-        { &tb_word_practice, u"tb_word_practice", u" 单词练习 ", u"dclx", true, nullptr,
-            &Tfrm_Main::tb_word_practiceClick, false },
-        { &TB_listenAndWrite, u"TB_listenAndWrite", u" 单词听写 ", u"dctx", true, nullptr,
-            &Tfrm_Main::TB_listenAndWriteClick, false },
-        { &TB_jzlx, u"TB_jzlx", u" 句子练习 ", u"jzlx", true, nullptr, &Tfrm_Main::TB_jzlxClick, false },
-        { &TB_lccj, u"TB_lccj", u"连词成句", u"", true, nullptr, &Tfrm_Main::TB_lccjClick, true },
-        { &TB_Szb, u"TB_Szb", u" 生词本 ", u"scb", false, popshengzi, nullptr, false },
-        { &ToolButton5, u"ToolButton5", u" 单词表 ", u"dcb", false, nullptr, &Tfrm_Main::ToolButton5Click,
+        { &TB_kwxx, u"TB_kwxx", u"课文学习", Qt::CTRL | Qt::Key_1, u"kwxx", true, nullptr,
+            &Tfrm_Main::TB_kwxxClick, false },
+        { &tb_wordStudy, u"tb_wordStudy", u"单词学习", Qt::CTRL | Qt::Key_2, u"dcxx", true, nullptr,
+            &Tfrm_Main::tb_wordStudyClick, true },
+        { &tb_word_practice, u"tb_word_practice", u" 单词练习 ", Qt::CTRL | Qt::Key_3, u"dclx", true,
+            nullptr, &Tfrm_Main::tb_word_practiceClick, false },
+        { &TB_listenAndWrite, u"TB_listenAndWrite", u" 单词听写 ", Qt::CTRL | Qt::Key_4, u"dctx", true,
+            nullptr, &Tfrm_Main::TB_listenAndWriteClick, false },
+        { &TB_jzlx, u"TB_jzlx", u" 句子练习 ", Qt::CTRL | Qt::Key_5, u"jzlx", true, nullptr,
+            &Tfrm_Main::TB_jzlxClick, false },
+        { &TB_lccj, u"TB_lccj", u"连词成句", Qt::CTRL | Qt::Key_6, u"", true, nullptr,
+            &Tfrm_Main::TB_lccjClick, true },
+        { &TB_Szb, u"TB_Szb", u" 生词本 ", Qt::CTRL | Qt::Key_7, u"scb", false, popshengzi, nullptr,
             false },
-        { &tb_sentence, u"tb_sentence", u"轻松背单词", u"qsbdc", false, nullptr, &Tfrm_Main::tb_sentenceClick,
-            true },
-        { &TB_rszc, u"TB_rszc", u"综合训练", u"zhxl", false, pop_ceshi, nullptr, false },
-        { &ToolButton1, u"ToolButton1", u"专项练习", u"zxxx", false, popzxxx, nullptr, true },
-        { &ToolButton2, u"ToolButton2", u" 退  出 ", u"home", false, nullptr, nullptr, false },
+        { &ToolButton5, u"ToolButton5", u" 单词表 ", Qt::CTRL | Qt::Key_8, u"dcb", false, nullptr,
+            &Tfrm_Main::ToolButton5Click, false },
+        { &tb_sentence, u"tb_sentence", u"轻松背单词", Qt::CTRL | Qt::Key_9, u"qsbdc", false, nullptr,
+            &Tfrm_Main::tb_sentenceClick, true },
+        { &TB_rszc, u"TB_rszc", u"综合训练", Qt::CTRL | Qt::Key_0, u"zhxl", false, pop_ceshi, nullptr,
+            false },
+        { &ToolButton1, u"ToolButton1", u"专项练习", Qt::CTRL | Qt::Key_Minus, u"zxxx", false, popzxxx,
+            nullptr, true },
+        { &ToolButton2, u"ToolButton2", u" 退  出 ", {}, u"home", false, nullptr, nullptr, false },
     };
     // The window filters each button's events so that entering a button can play its prompt
     // (eventFilter).
@@ -265,6 +287,9 @@
         button->setObjectName(name);
         button->setText(QString::fromUtf16(def.caption).trimmed());
         button->setProperty("hint", QString::fromUtf16(def.hint));
+        // Only after setText, which replaces the shortcut with the caption's mnemonic, here none.
+        button->setShortcut(def.shortcut);
+        button->setToolTip(shortcutToolTip(button->text(), def.shortcut));
         button->setIcon(shellIcon(name));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFixedSize(93, 63);
